SaveScreenPicture only knows the primary monitor. A window that stands wholly on a second monitor gives no picture at all, a window straddling two monitors loses the part outside the primary one, and a call without a window saves the primary screen alone. On a multi-monitor desk the picture is therefore missing or incomplete.

Make pictures cover the other monitors too, including those left of or above the primary one, and let a call without a window save the whole desktop. A window that no monitor shows should still give no picture. Results with a single monitor should stay as they are.

The limit comes from two places that share one assumption. When `window` is null, `AreaOf` fills the rectangle with `0, 0, SM_CXSCREEN, SM_CYSCREEN`, and its comment says outright that this is the primary screen only. `SaveScreenPicture` then builds the same rectangle as `shown` and intersects every area with it. The second place hurts more, because `GetWindowRect` and `MapWindowPoints` already give correct coordinates for a window on another monitor, and the intersection then throws them away.

Take a primary monitor of 1920 by 1080 and a second one of the same size directly to its right. A window from left 2000 to right 2800 and top 100 to bottom 700 has no overlap with 0 to 1920, so `IntersectRect` returns FALSE and the function returns false today. A window from 1700 to 2300 is cut to 1700 to 1920, which leaves a picture 220 pixels wide instead of 600. With the new cut, the first window gives an 800 by 600 picture and the second one keeps its full width of 600.

The obvious small fix is to replace the primary metrics with the virtual screen metrics in both places. That is right for the null window, where the bounding rectangle of all monitors is what is wanted. It is not quite right for the cut, because monitors of different sizes leave corners of that bounding rectangle that belong to no monitor. If the second monitor is only 1024 pixels high, a window lying between top 1030 and bottom 1075 on that side is inside the virtual screen, yet nobody can see it. The present code refuses such a window, and a plain virtual-screen cut would start saving a picture without any real content.

So I cut against the monitors themselves. `EnumDisplayMonitors` with a null device context and a null clip rectangle calls back once per monitor with its rectangle in virtual-screen coordinates. The callback intersects that rectangle with the wanted area and joins the result to what has been gathered so far. `UnionRect` ignores an empty rectangle, so the zeroed starting value does not pull the result towards 0,0. If nothing was gathered, or if the enumeration itself fails, the cut returns false and no picture is made, which fits the way the other steps fail.

The result is still one rectangle, so a window spanning monitors of unequal height can include a corner that no monitor shows. Those pixels probably come out black, as the existing comment says of a copy past the screen's edge. I accept that, since a .bmp has to be rectangular and cutting further would lose visible content.

Negative coordinates need a thought as well. A monitor to the left of the primary one has a negative left, so `area.left` can be negative when it reaches `BitBlt`. The source is the device context of the whole screen, whose origin is the primary monitor's upper left corner, so such a value is a valid source position and needs no shift. I note this next to the call, because it looks like a mistake otherwise. The width and height are differences of edges, so they remain positive.

With a single monitor nothing changes. The virtual screen then starts at 0,0 and has the primary monitor's size, and the union holds just one part. A window with left -100 and width 300 still becomes left 0, right 200. The difference a caller notices is on several monitors: a null `window` now gives a larger picture, for example 3840 by 1080 instead of 1920 by 1080 in the setup above. The header already describes that case as the whole screen, so the signature and its description can stand.

A test should read `biWidth` and `biHeight` from the saved file for a null `window` and compare them with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which holds on any number of monitors. It should also move a window far outside every monitor and expect false, and place one partly past the desktop's left edge and expect the reduced width. The case of a window on a second monitor needs a machine that has one, so that check should be skipped when `SM_CMONITORS` is 1.

@@ -1,6 +1,6 @@
 /*
  * Copies a rectangle of the screen into a memory bitmap and writes it as a .bmp file. AreaOf turns
- * a window (or none) into screen coordinates, and the result is cut to the screen's bounds. The
+ * a window (or none) into screen coordinates, and the result is cut to what the monitors show. The
  * pixels are blitted into a compatible bitmap, read back as 24-bit bottom-up rows, and written
  * after a file header and an info header. Any failed step returns false.
  */
@@ -20,11 +20,44 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// The screen rectangle the picture covers.
+struct MonitorCut {
+    RECT wanted;
+    RECT shown;  // around the parts of `wanted` found on the monitors so far
+};
+
+// Called once per monitor, with its rectangle in screen coordinates.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& cut = *reinterpret_cast<MonitorCut*>(param);
+    RECT part{};
+    // UnionRect ignores an empty rectangle, so the first part found becomes `shown` as it is.
+    if (::IntersectRect(&part, monitor, &cut.wanted)) {
+        ::UnionRect(&cut.shown, &cut.shown, &part);
+    }
+    return TRUE;
+}
+
+// Cuts `area` to the smallest rectangle around what the monitors show of it. False when no
+// monitor shows any of it. The bounds of the whole desktop would not do for this: monitors of
+// different sizes leave corners in them that belong to no monitor.
+bool CutToMonitors(RECT& area) {
+    MonitorCut cut = {area, {}};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitorPart,
+                               reinterpret_cast<LPARAM>(&cut))) {
+        return false;
+    }
+    area = cut.shown;
+    return !::IsRectEmpty(&area);
+}
+
+// The screen rectangle asked for, not yet cut to the monitors.
 bool AreaOf(HWND window, CaptureArea part, RECT& area) {
-    // The screen starts at 0,0 here, so the rectangle covers the primary screen only.
+    // The rectangle around all monitors. Left or top is negative when a monitor stands to the
+    // left of the primary one or above it.
     if (window == nullptr) {
-        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
         return true;
     }
     if (part == CaptureArea::Window) return ::GetWindowRect(window, &area) != FALSE;
@@ -40,11 +73,10 @@
 bool SaveScreenPicture(HWND window, const std::wstring& path, CaptureArea part) {
     RECT area{};
     if (!AreaOf(window, part, area)) return false;
-    // Only what the screen shows: a copy reaching past its edge comes out black.
-    const RECT shown = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // A window with left -100 and width 300 becomes left 0, right 200. A window wholly off the
-    // screen gives no intersection and no picture.
-    if (!::IntersectRect(&area, &area, &shown)) return false;
+    // Only what the monitors show: a copy reaching past their edges comes out black. With a single
+    // monitor, a window with left -100 and width 300 becomes left 0, right 200. A window that no
+    // monitor shows gives no picture.
+    if (!CutToMonitors(area)) return false;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
@@ -58,6 +90,8 @@
         // The scope ends before GetDIBits, which needs the bitmap to be selected into no device
         // context.
         const SelectionScope select(memory.Get(), picture.Get());
+        // The screen's device context has its origin at the primary monitor's upper left corner,
+        // so a negative left or top is a valid source position on another monitor.
         if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top,
                       SRCCOPY)) {
             return false;
